When the file system holding the work folder has too little free space for the package, the install starts copying anyway and finds out only on the way. It should stop before copying and state how many bytes are needed and how many are free, so the user knows what to clear.

Once the copy's file is created, `installVerifiedCopy` sets up `buffer` and `copied` and goes straight into the loop. At that point nothing compares the size of the package with the free space where the copy goes. On a nearly full disk the shortage therefore probably shows up as a failed write after much of the package has been copied, with a system error text that gives neither size.

Both figures are available from descriptors that are already open: `fstat` on `package` gives the size, and `fstatvfs` on `copy` describes the file system that receives the data. Asking through `copy` avoids looking up the work folder's path again. I considered reserving the space with `posix_fallocate`, but the file would then have to be cut back if the package shrank, and a failure would still not say how much is free. I use `f_bfree` rather than `f_bavail`, because this step normally runs as root, which may use reserved blocks.

The comparison must not refuse an install that could succeed. If either call fails, or `f_blocks` is 0, as on a tmpfs without a size limit, the check lets the copy go ahead. Quotas and space taken by other processes meanwhile are not covered, so write errors still need their own handling. An early return here happens after `work.copy` is set, so the `WorkFolder` destructor should remove the new file and its folder.

Take a package of 314572800 bytes and a file system with an `f_frsize` of 4096. With `f_bfree` at 51200, 209715200 bytes are free: today the loop starts regardless, whereas the new check returns an error containing "314572800 bytes needed, 209715200 free". With `f_bfree` at 102400, 419430400 bytes are free and the loop starts in both cases. A test on a small mounted tmpfs should pin down that message, that the installer is not called, and that the work folder is left empty.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvanet::privinstall {
@@ -154,6 +155,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system that holds `copy` has room for all of `package`. Also true when that
+// cannot be told (a tmpfs without a size limit reports no blocks at all): the copying decides then.
+bool hasRoomFor(int package, int copy, std::uint64_t &needed, std::uint64_t &available)
+{
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(package, &st) != 0 || ::fstatvfs(copy, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    needed = std::uint64_t(st.st_size);
+    // Blocks reserved for root count as free, since this step normally runs as root.
+    available = std::uint64_t(fs.f_bfree) * fs.f_frsize;
+    return needed <= available;
 }
 
 // The copy and its folder, removed on every way out.
@@ -246,6 +261,13 @@
         return out;
     }
     work.copy = copyPath;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    if (!hasRoomFor(package.get(), copy.get(), needed, available)) {
+        out.error = "no room for " + request.package + " in " + request.workRoot + ": " + std::to_string(needed)
+            + " bytes needed, " + std::to_string(available) + " free";
+        return out;
+    }
     std::vector<char> buffer(256 * 1024);
     std::int64_t copied = 0;
     for (;;) {
